The song unpacker reads the same stream format through two loops: a fast one for groups with plenty of room in both buffers, and a checked one for the rest. Nothing compares them, so a fault in the fast loop would yield a wrong song with a normal return value. We want a build option, LZSS_CROSS_CHECK, under which each song that gets past the header checks is also decoded by the checked loop alone. If the two results differ, the program should report the difference on stderr and abort. Builds without the option must return the same results as today.

DecompressSong first validates the two header fields, then sizes the output to unpackedLength zero bytes, and then decodes group by group. After reading a flag byte it chooses between two ways of handling the group. If kFastInput bytes remain in the stream and kFastOutput bytes remain in the output, the group goes through the fast loop. Otherwise it goes to the loop that starts at `bool done = false;` and tests the limits item by item.

The two loops must mean the same thing, but they are written very differently. According to its own comment, the fast loop copies a fixed 18 bytes per item, whatever the item stands for, and lets the next item write over the excess. The checked loop handles one item at a time and stops when a limit is reached. The first style is much easier to get subtly wrong, and the second is close to a direct reading of the format.

Today a disagreement between them has no way to show itself. DecompressSong returns unpackedLength as soon as the header is accepted, so the return value says nothing about whether the bytes are right. Callers such as playback and the song queries take that length and go on to use the buffer. A wrong byte from the fast loop would therefore surface much later, as a strange song or a failed parse, far from its cause.

The fuzz target does not close this gap by its round trip. It packs its input with CompressSong and unpacks the result, and CompressSong is documented as store-only, with groups of 0xFF and literals. That stream contains no references, so the round trip exercises only literals. Arbitrary packed input has no known plaintext to compare with, so it needs a second decoder as its reference.

The checked loop can be that second decoder, because it can already handle any group. It only has to be possible to run it for a whole stream instead of just where room is short. I therefore move the decoding into a function template, DecodeStream, with a bool parameter kUseFastLoop that joins the condition in front of the fast loop. With false, the condition can never hold and each group falls through to the checked loop.

I considered writing a separate, naive reference decoder for the comparison. It would be more independent, but it would be a third reading of the format that somebody has to maintain, and it could drift from what the checked loop does at the ends of the buffers. A runtime parameter on DecompressSong is no better, since it would change a signature that many callers use for something only developers need. A template parameter keeps the choice inside this source, and the normal instantiation pays nothing for it, because the constant true drops out of the condition.

DecodeStream takes plain pointers and sizes: the packed buffer, inEnd, the output and full. It returns `out`, the number of bytes the stream really produced. That number is new information, because DecompressSong itself reports only unpackedLength. The header checks, the sizing of the output and the computation of inEnd stay in DecompressSong with the same conditions and order, so a rejected header still empties the output and returns 0 before any decoding.

With LZSS_CROSS_CHECK defined, DecompressSong calls CrossCheck after the normal decode. CrossCheck creates a zeroed buffer of the same size, runs DecodeStream<false> over the same stream and looks for the first differing byte with std::mismatch. If there is one, it prints the offset, the total size and both values to stderr and calls std::abort. An abort suits this better than returning 0, because 0 already means a damaged header and callers would treat the song as bad input instead of noticing a decoder fault.

Comparing the bytes alone leaves one hole. Output that is never produced stays zero, so a fast loop that advanced too far over zero bytes could leave a buffer that looks identical. For this reason CrossCheck also compares the produced counts and aborts with a second message when only those differ. Without the option the count has no reader, so it is marked maybe_unused to keep strict warning settings quiet.

Take a store-only song of 400 bytes. Its stream is 50 groups of nine bytes, so inEnd is 458. At the first group `in` is 9 after the flag byte and `out` is 0, both buffers have ample room, and the fast loop runs; the last groups no longer leave kFastOutput bytes and use the checked loop. Suppose a faulty fast loop wrote 0x00 instead of 0x41 at offset 100. The present code returns 400 with the wrong byte in place. The new code does the same without the option, while with it the program prints that byte 100 of 400 is 0x00 where the checked loop gives 0x41, and aborts.

A 20-byte song behaves differently. kFastOutput covers at least seven 18-byte items, which is 126 bytes, so the fast loop is never entered and the checked loop does all the work in both runs. The cross-check then compares the checked loop with itself and passes trivially. Inputs meant to exercise the option have to be longer than that, which is worth knowing when choosing seeds for the fuzzer.

The option has limits. It detects disagreement, so a mistake that both runs share goes unnoticed, and the two instantiations probably still share some copying code for references. It also costs a second decode and a second buffer of unpackedLength bytes for each accepted song. The existing cap of kMaxExpansion times the stream size bounds that buffer just as it bounds the first, but the cost is still a reason to leave the option off in ordinary builds.

The macro is read only in this source, so it needs to be defined only where this source is compiled, and no declaration that other code relies on depends on it. The includes for stderr and abort sit behind the same macro, because nothing else in the new code needs them. I describe the option in a comment at the top, next to those includes, since whoever sets it will look there first.

The existing codec tests should pass unchanged in both configurations, and running them with LZSS_CROSS_CHECK defined is the first useful check. Beyond that, a test should pin down a stream of several hundred output bytes that mixes literals with references at short and long distances, as well as one cut off early so that trailing bytes stay zero. In the build with the option, those cases have to return normally without aborting. The fuzz target gains the most, since any packed input it can make DecompressSong accept becomes a comparison of the two loops.

@@ -4,6 +4,14 @@
 #include <array>
 #include <cstring>
 #include <limits>
+
+// Build option for tests and fuzzing: with LZSS_CROSS_CHECK defined, DecompressSong
+// decodes every accepted song a second time through the checked loop alone, and
+// aborts with a message on stderr when the two results differ.
+#ifdef LZSS_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 constexpr std::int64_t kLengthLimit = std::int64_t{1} << 31;  // both header fields stay below
@@ -14,33 +22,16 @@
 // behind the last literal; seven 18-byte items and the write of the eighth.
 constexpr std::size_t kFastInput = 16 + kMaxMatch;
 constexpr std::size_t kFastOutput = 7 * kMaxMatch + kWriteAhead;
-}  // namespace
-
-std::int32_t DecompressSong(std::int32_t inputSize, const ByteBuffer& packed, ByteBuffer& output) {
-  const std::int64_t size = std::min<std::int64_t>(inputSize, static_cast<std::int64_t>(packed.size()));
-  if (size < kPackedHeaderSize) {
-    output.clear();
-    return 0;
-  }
-  const std::int64_t packedLength = GetU32LE(packed.data());
-  const std::int64_t unpackedLength = GetU32LE(packed.data() + 4);
-  if (unpackedLength == 0 || unpackedLength >= kLengthLimit || packedLength >= kLengthLimit ||
-      unpackedLength > kMaxExpansion * (size - kPackedHeaderSize)) {
-    output.clear();
-    return 0;
-  }
-
-  output.assign(static_cast<std::size_t>(unpackedLength), 0);
-
+
+// Decodes the stream of the packed song at `src`, which ends at offset `inEnd`, into
+// the `full` zeroed bytes at `dst`. Returns how many bytes the stream produced; the
+// rest stay zero. Without kUseFastLoop every group goes through the checked loop.
+template <bool kUseFastLoop>
+std::size_t DecodeStream(const std::uint8_t* src, std::size_t inEnd, std::uint8_t* dst, std::size_t full) {
   // The ring always holds the last 4096 bytes written, so a reference is read
   // straight from the output: ring position p holds the output byte d places
   // back, d = (write position - p) mod 4096 (4096 when they are equal); bytes
   // from before the start of the output are the ring's initial zeros.
-  const std::uint8_t* src = packed.data();
-  std::uint8_t* dst = output.data();
-  // The stream ends at the input size or where packedLength runs out.
-  const auto inEnd = static_cast<std::size_t>(std::min<std::int64_t>(size, kPackedHeaderSize + packedLength));
-  const auto full = static_cast<std::size_t>(unpackedLength);
   std::size_t in = kPackedHeaderSize;
   std::size_t out = 0;
 
@@ -75,7 +66,7 @@
 
   while (in < inEnd) {
     const std::uint32_t flags = src[in++];
-    if (in + kFastInput <= inEnd && out + kFastOutput <= full) {
+    if (kUseFastLoop && in + kFastInput <= inEnd && out + kFastOutput <= full) {
       // A whole group fits in both buffers with room to spare, so every item
       // copies a fixed 18 bytes, the literal from the input and the reference from
       // the output, without a branch on the item's kind; only the bytes it stands
@@ -122,6 +113,8 @@
       }
       continue;
     }
+    // The checked loop takes any group, testing both limits item by item; the
+    // fast loop above must give exactly what this one gives.
     bool done = false;
     for (int bit = 0; bit < 8 && !done; ++bit) {
       if ((flags >> bit) & 1u) {
@@ -143,6 +136,54 @@
   }
   // Bytes never produced stay zero: clear what the fast loop wrote ahead.
   std::fill(dst + out, dst + std::min(full, out + kWriteAhead), std::uint8_t{0});
+  return out;
+}
+
+#ifdef LZSS_CROSS_CHECK
+// Decodes the stream again through the checked loop alone and aborts, naming the
+// first difference, unless that gives the bytes of `decoded` and the same count of
+// bytes produced.
+void CrossCheck(const std::uint8_t* src, std::size_t inEnd, const ByteBuffer& decoded, std::size_t produced) {
+  ByteBuffer expected(decoded.size(), 0);
+  const std::size_t expectedProduced = DecodeStream<false>(src, inEnd, expected.data(), expected.size());
+  const auto diff = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+  if (diff.first != expected.end()) {
+    std::fprintf(stderr, "lzss: byte %zu of %zu is 0x%02X, the checked loop gives 0x%02X\n",
+                 static_cast<std::size_t>(diff.first - expected.begin()), expected.size(),
+                 static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+    std::abort();
+  }
+  // Bytes never produced are zero, so a wrong count can hide behind equal bytes.
+  if (produced != expectedProduced) {
+    std::fprintf(stderr, "lzss: %zu bytes produced, the checked loop produces %zu\n", produced, expectedProduced);
+    std::abort();
+  }
+}
+#endif
+}  // namespace
+
+std::int32_t DecompressSong(std::int32_t inputSize, const ByteBuffer& packed, ByteBuffer& output) {
+  const std::int64_t size = std::min<std::int64_t>(inputSize, static_cast<std::int64_t>(packed.size()));
+  if (size < kPackedHeaderSize) {
+    output.clear();
+    return 0;
+  }
+  const std::int64_t packedLength = GetU32LE(packed.data());
+  const std::int64_t unpackedLength = GetU32LE(packed.data() + 4);
+  if (unpackedLength == 0 || unpackedLength >= kLengthLimit || packedLength >= kLengthLimit ||
+      unpackedLength > kMaxExpansion * (size - kPackedHeaderSize)) {
+    output.clear();
+    return 0;
+  }
+
+  output.assign(static_cast<std::size_t>(unpackedLength), 0);
+  // The stream ends at the input size or where packedLength runs out.
+  const auto inEnd = static_cast<std::size_t>(std::min<std::int64_t>(size, kPackedHeaderSize + packedLength));
+  [[maybe_unused]] const std::size_t produced =
+      DecodeStream<true>(packed.data(), inEnd, output.data(), output.size());
+#ifdef LZSS_CROSS_CHECK
+  CrossCheck(packed.data(), inEnd, output, produced);
+#endif
   return static_cast<std::int32_t>(unpackedLength);
 }
 
